When the aerotrace process ends early, the headless process tests keep polling it in a tight loop until the 20-second limit. The waits for standard error text also sleep through its arrival. These waits should end with the process and react promptly to the awaited output.

Each of the three loops that collect output has two exits: the expected output has arrived, or the 20-second deadline has passed. Inside the loop, waitForReadyRead(200) is what keeps it from spinning. For a process that is no longer running, that call returns false at once, so the loop burns a core until the deadline, although nothing more can arrive. Two of the loops also have a quieter fault. They collect standard error, but waitForReadyRead() reports data on the current read channel, and a QProcess starts with standard output as that channel. Text on standard error is buffered, but it does not end the wait.

Take a program that exits right after starting, without printing "Mode: 2". At present the loop repeats an immediate false for about 20 seconds before the checks run. With a test of state() against QProcess::NotRunning, it leaves after the pass that notices the exit. Or take a running program that writes "Mode: 2" to standard error 10 ms into a wait and nothing to standard output. At present that wait lasts its full 200 ms, whereas with StandardError as the read channel it returns as soon as the text is read.

I keep the loops and their deadlines, because a program that hangs still needs a limit. Merging the channels would also wake the wait, but it would mix the two streams, and the rxcontrol run counts newlines on standard output alone. That run therefore keeps its default channel and gains only the state check. Sleeping between passes would stop the spinning but still waste the 20 seconds.

The order inside the loop matters. The state is tested only after the pass has read what was buffered, and QProcess takes in the remaining pipe contents when it notices the exit, so a last message before the end is still collected. No expectation changes: if the output is missing, the same checks fail, only sooner. The comment that speaks only of a timeout has to mention the program's end as well.

@@ -68,9 +68,14 @@
     ASSERT_TRUE(run.waitForStarted());
     QByteArray err;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Output arrives in pieces, so it is collected until the text appears or 20 seconds have
-    // passed. On a timeout the checks below fail and print what was collected.
-    while (!err.contains("Mode: 2") && std::chrono::steady_clock::now() < end) {
+    // waitForReadyRead() reports data on the current read channel only, at first standard output,
+    // and the awaited text comes on standard error.
+    run.setReadChannel(QProcess::StandardError);
+    // Output arrives in pieces, so it is collected until the text appears, the program ends or 20
+    // seconds have passed. If the text is missing, the checks below fail and print what was
+    // collected.
+    while (!err.contains("Mode: 2") && run.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < end) {
         run.waitForReadyRead(200);
         err += run.readAllStandardError();
     }
@@ -130,7 +135,9 @@
     QByteArray out, err;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each decoded line ends in a newline, so five newlines mean five lines.
-    while (out.count('\n') < 5 && std::chrono::steady_clock::now() < end) {
+    // A program that has ended writes no more, so its end stops the wait as well.
+    while (out.count('\n') < 5 && run.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < end) {
         run.waitForReadyRead(200);
         out += run.readAllStandardOutput();
         // Standard error is collected as well: it holds the detection message, and it explains a
@@ -149,8 +156,10 @@
     ASSERT_TRUE(missing.waitForStarted());
     QByteArray said;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The message comes on standard error, so the wait has to watch that channel.
+    missing.setReadChannel(QProcess::StandardError);
     while (!said.contains("Can not open the selected COM-port") &&
-           std::chrono::steady_clock::now() < until) {
+           missing.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < until) {
         missing.waitForReadyRead(200);
         said += missing.readAllStandardError();
     }
